When a run request, a run reply or a service description does not decode, the reason says what kind of thing went wrong but not where. In a block of many rows, a bad presence byte or a text that breaks off gives no hint of which value to look at, and the bad byte itself is not reported.

A reason that arises inside a field, a macro, an output name or a row's value should also give that entry's position, counted from 1, and a wrong presence byte should be quoted. Existing wording should stay recognisable, and outcomes and limits must not change.

The reader decodes fields, macros, output names and row values in loops, and each loop knows exactly which entry it is on. When a read fails, that knowledge is thrown away. The loop over fields returns a bare false, the loop over values does the same in its checks, and the two decoders that loop over macros and outputs only set ok to false. The reason that survives is the one stored by the primitive read, which has no idea whether it was reading the first value or one many rows further on.

That matters because these reasons are what someone gets when two peers disagree about a payload. The presence byte check shows the gap most clearly: it reports that the byte is neither 0 nor 1, but gives neither the byte found nor the value it belongs to. With the row, the column and the byte, one can usually tell a bad length in an earlier value from a sender that writes the flag wrongly.

I want to add the position at the level that knows it, not in the primitives. Passing a row and column down into u8 and text would burden every read with arguments that matter only on failure. Storing a current position in the reader would mean updating it for each value of a large block. Instead the primitive keeps recording its reason as today, and the loop appends its own position once it sees the false. I put this in a small method, failedIn, which adds the place in parentheses to the stored reason and returns false, so it can end a condition just as fail does. It has to be public because the macro and output loops are outside the class.

For the values, three different failures would each need the same position: the missing presence byte, the wrong presence byte and the failed text. Moving the reading of one value into a method of its own, value, gives the row loop a single result to check and one place to build the position. An absent value used to be a continue and now becomes a true return, so the loop still moves on to the next column and addRow has still left the slot absent. A present value is still set only after its text has been read.

Take a block in which the value in the third row and second column starts with the byte 7. Today the reason is "a value's presence byte is neither 0 nor 1". With the change it is "a value's presence byte is neither 0 nor 1 but 7 (row 3, column 2)". For a request with three macros where the value of the second is cut off, the reason today is only whatever the failed text read recorded. Afterwards it is the same text followed by " (macro 2)".

Only the reason changes. DecodeResult carries the outcome and the limit separately, and failedIn touches neither, so a text beyond textBytes still comes back as beyondLimit with the same limit, now with its position. The macro and output loops run only while ok holds, so a failure before them gets no misleading position, and a failure inside them is located once. The position string is built only after a read has failed, so a successful decode does no extra string work. Adding 1 cannot wrap, because each index is below a 32-bit count.

One ambiguity remains that I accept. A description holds a list of inputs and a list of outputs, both made of fields, and "field 2" does not say which list it means. Telling them apart would need a label from each caller of fields, and the number alone already narrows the search to two entries.

Because the position goes at the end, code that looks for the old wording within a reason still finds it. A test comparing a whole reason for one of these failures would notice, so the existing wireline tests still have to be checked for that. New tests should pin down the presence byte case with its row and column, a truncated second macro, a truncated output name and a truncated field. One more should use a value text beyond a small textBytes limit and assert that outcome and limit are as before while the reason names the row and column.

@@ -155,7 +155,9 @@
         fields.reserve(entries);
         for (uint32_t index = 0; index < entries; ++index) {
             Field field;
-            if (!text(field.name) || !i32(field.type) || !i32(field.length)) return false;
+            if (!text(field.name) || !i32(field.type) || !i32(field.length)) {
+                return failedIn("field " + std::to_string(index + 1));
+            }
             fields.push_back(std::move(field));
         }
         return true;
@@ -204,17 +206,33 @@
         for (uint32_t row = 0; row < rowCount; ++row) {
             rows.addRow();
             for (uint32_t column = 0; column < columnCount; ++column) {
-                uint8_t present = 0;
-                if (!u8(present)) return false;
-                if (present > 1) return fail("a value's presence byte is neither 0 nor 1");
-                // addRow has already made the value absent, and no length follows on the wire.
-                if (present == 0) continue;
-                std::string_view value;
-                if (!text(value)) return false;
-                rows.set(column, value);
+                if (!value(rows, column)) {
+                    return failedIn("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+                }
             }
         }
         return true;
+    }
+    // One value, into the given column of the table's last row.
+    bool value(ValueTable& rows, uint32_t column) {
+        uint8_t present = 0;
+        if (!u8(present)) return false;
+        if (present > 1) {
+            return fail("a value's presence byte is neither 0 nor 1 but " + std::to_string(present));
+        }
+        // addRow has already made the value absent, and no length follows on the wire.
+        if (present == 0) return true;
+        std::string_view content;
+        if (!text(content)) return false;
+        rows.set(column, content);
+        return true;
+    }
+    // Adds to the reason of a read that has just failed the entry it failed in, as "macro 2";
+    // entries are numbered from 1. Outcome and limit stay as the read set them. Returns false, so
+    // it can end a condition as fail does.
+    bool failedIn(const std::string& place) {
+        result_.reason += " (" + place + ")";
+        return false;
     }
     bool atEnd() const noexcept { return rest_.empty(); }
     // Lets a decoder report a rule of its own through the same result; it returns false, so it can
@@ -447,7 +465,8 @@
     request.macros.clear();
     for (uint32_t index = 0; ok && index < macros; ++index) {
         Macro macro;
-        ok = reader.text(macro.first) && reader.text(macro.second);
+        ok = (reader.text(macro.first) && reader.text(macro.second)) ||
+             reader.failedIn("macro " + std::to_string(index + 1));
         if (ok) request.macros.push_back(std::move(macro));
     }
     // Runs only once the inputs are decoded, as their number is the width each row must have.
@@ -463,7 +482,7 @@
     reply.outputs.clear();
     for (uint32_t index = 0; ok && index < outputs; ++index) {
         std::string name;
-        ok = reader.text(name);
+        ok = reader.text(name) || reader.failedIn("output " + std::to_string(index + 1));
         if (ok) reply.outputs.push_back(std::move(name));
     }
     // The width is the number of names just read, so each value in a row has a name at the same
